The album picture checks in the thumbnailer test do more work than their answers need. The same difference is worked out again just to word the failure message, pixels are fetched through a checked call each, and the painted photo is scaled afresh for each program. Make these comparisons cheaper, with the same limits, failure messages and measured values, so that the test spends its time on the programs it tests.

The cost sits in `meanDifference` and in how `albumGivesFirstPhoto` calls it. The function converts both pictures to `Format_RGB32`, then calls `QImage::pixel` twice for every position. Each of those calls checks the coordinates and selects on the format, although the loop bounds and the conversion already settle both. The test also writes `meanDifference` twice in each `QVERIFY2` that checks a difference, once in the condition and once in the message. The macro probably evaluates the message even when the check passes, so a passing check would pay for two full comparisons.

Take a picture of 256 by 192 pixels, which has 49152 positions. One comparison makes 98304 `pixel` calls, and the second evaluation for the message doubles that to 196608. With the new lines, the comparison fetches 192 row pointers from each picture, reads the pixels by index, and runs once per check. The value does not move. For two pictures of 2 by 1 pixels that differ by 2 in one red channel, the sum is 2 and the result is 2 / 6, about 0.33, before and after. An integer sum is exact here, and the division still happens in `double`.

I read rows with `constScanLine` because both `x` and `y` are `Format_RGB32` by then, so each row is an array of `QRgb`. It also avoids a detach, which a non-const `scanLine` could cause. Sampling every few pixels would be cheaper still, but it would change the measured value and weaken the limits of 6 and 1.5, so I keep every pixel in the sum.

Direct row access removes one safety net: `pixel` tolerates a position outside the picture, while an index past a row does not. The function's comment already asks for two pictures of the same size, and I state that with a `Q_ASSERT`. The callers keep to it. `got` is compared with `expected` before it is used, `reference` is scaled to exactly `expected`, and both entries of `pictures` have passed the same size check.

The reference depends on `album` and `expected`, not on `standalone`, so scaling it inside the loop produces the same picture for both programs. I make it once before the loop, guarded by `m_painted.contains(album)`, because scaling the null image of an album without a painted photo would only raise a warning. The check inside the loop keeps that same condition rather than asking whether `reference` is null, so an unexpectedly empty reference cannot silently skip the comparison. No new case is needed: the existing limits already pin the result, and each message still prints the measured difference, now the very number that was tested.

@@ -77,16 +77,21 @@
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
+    Q_ASSERT(x.size() == y.size());
+    qint64 sum = 0;
     for (int row = 0; row < x.height(); ++row) {
+        // Both are RGB32 here, so a row is an array of QRgb: read directly,
+        // without the checks QImage::pixel makes for every pixel.
+        const QRgb* xRow = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* yRow = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
+            const QRgb p = xRow[col];
+            const QRgb q = yRow[col];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                    std::abs(qBlue(p) - qBlue(q));
         }
     }
-    return sum / (3.0 * x.width() * x.height());
+    return double(sum) / (3.0 * x.width() * x.height());
 }
 
 // The thumbnail command of quorbell-cli, or the thumbnailer program.
@@ -182,6 +187,11 @@
     QFETCH(QStringList, options);
     QFETCH(QSize, expected);
     QImage pictures[2];
+    // The painted picture scaled down, the same for both programs.
+    QImage reference;
+    if (m_painted.contains(album))
+        reference = m_painted.value(album).scaled(expected, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
     for (const bool standalone : {false, true}) {
         QVERIFY(writeBytes(output(), kOldOutput));
         const CliRun r = runThumbnail(standalone, options + QStringList{path(album), output()});
@@ -191,21 +201,18 @@
         QCOMPARE(got.size(), expected);
         QVERIFY(!got.hasAlphaChannel());
         if (m_painted.contains(album)) {
-            // The first photo, upright, not the second: close to the painted
-            // picture scaled down (JPEG and the scalers differ by a few
-            // levels only).
-            const QImage reference = m_painted.value(album).scaled(expected, Qt::IgnoreAspectRatio,
-                                                                   Qt::SmoothTransformation);
-            QVERIFY2(meanDifference(got, reference) < 6,
-                     qPrintable(QString::number(meanDifference(got, reference))));
+            // The first photo, upright, not the second: close to the
+            // reference (JPEG and the scalers differ by a few levels only).
+            const double difference = meanDifference(got, reference);
+            QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
         }
         // Written through a temporary file: nothing else is left in the folder.
         QCOMPARE(QDir(m_dir.path()).entryList({"*.png*"}, QDir::Files), QStringList{"out.png"});
         pictures[standalone ? 1 : 0] = got;
     }
     // The two programs shrink alike but for rounding.
-    QVERIFY2(meanDifference(pictures[0], pictures[1]) < 1.5,
-             qPrintable(QString::number(meanDifference(pictures[0], pictures[1]))));
+    const double difference = meanDifference(pictures[0], pictures[1]);
+    QVERIFY2(difference < 1.5, qPrintable(QString::number(difference)));
 }
 
 void TestThumbnailer::containerMosaic_data()
